List pane windows do not always have pane state: it may not be allocated yet, allocation may have failed, or it may already be freed. The shared list pane code ignores this. The editor lookup then returns a non-null handle that is no window, and scrolling, sizing and focus changes carry on regardless. These cases should do nothing, and the editor should be reported as missing. Two other failures are also hidden. A done row loses its editor colours when the pattern brush is unavailable, and class registration reports success for an existing class that cannot serve as the requested pane.

The root of the main problem is the contract of PaneGetValue. For a window without pane state it returns kNoPaneState, which is 0xFFFF and not zero. ListPaneEditor casts whatever comes back straight to HWND, so for such a window it returns a handle with the value 0xFFFF. That handle is not null, and the null checks on the editor in ScrollListPane and in the WM_CHAR case therefore let it through.

Take a pane whose state has been freed and send it WM_VSCROLL with SB_LINEDOWN. Today editor is the handle 0xFFFF, the check passes, and EM_GETMODIFY goes to something that is not a window. The platform layer probably rejects the handle and answers 0, so the visible damage is small, but that is luck and not handling. Under the new lines ScrollListPane returns before it asks for the editor, and ListPaneEditor itself gives null for that pane.

I translate the value in ListPaneEditor instead of adding a comparison wherever the editor is used. The calls log, the item pane code and the mouse code all obtain the editor through this function, so one translation serves them too. A null editor is also a case that a pane with state can already produce, because the editor field starts out as null. ListPaneCurrentRow needs no new code: the low word of 0xFFFF read as a signed 16-bit number is -1. I only extend its comment, so that nobody later takes this result for an accident.

For the functions that act on the pane, a null editor is not enough, because a pane with state but no editor must still scroll and resize. I need to ask whether the state exists at all. PaneStateHandle answers exactly that, being null when the window has none, so I wrap it in a small file-local helper. Comparing some field with kNoPaneState would be weaker: a current row of -1 in column 0 probably packs to the same 0xFFFF, so that field cannot tell the two cases apart.

ScrollListPane needs the check twice. The commit is a message sent to the pane, so arbitrary pane code runs before SendMessageA returns. If that code frees the state, for instance because the calendar is closed from a message it puts up, the local editor handle is probably stale, and there is nothing left to scroll. Checking again after the commit covers this. The order stays as it is for a living pane: first the commit, then the cleared modify flag, then the scroll. I deliberately leave the result of CalMsgCommitRow alone, since I would have to check what each pane returns before giving it a meaning.

WM_SETFOCUS and WM_KILLFOCUS get the same check. Losing the focus is the likelier of the two to arrive late, while a pane is being destroyed. Both messages are still answered with true, so they do not start to reach the default procedure in this state. SizeListPane returns early as well, because without state there is no scroll bar, drop-down or editor to place. The helpers it calls may well tolerate a pane without state, but I prefer not to depend on each of them doing so.

The second hidden failure is in ListPaneEditorColors. Null from this function means that the control is not the pane's own editor, and the calls log returns the brush only when it is not null. If done is true and DoneRowBrush returns null, the present line passes that null on. The editor is then treated as a foreign control, and the background colour that SetBkColor has just set is probably replaced by default handling. With the new lines the same input returns the COLOR_WINDOW brush, which matches that background colour. The row lacks its pattern but stays readable.

The third is in RegisterListPaneClass, where any class found under the name counts as success. With a different window procedure, CreateListPaneWindow would make a window that never runs the pane's code. With a cbWndExtra of 0, there would be no place for the state's handle, so every window of the class would stay without state. GetClassInfoA already fills existing, so I compare lpfnWndProc with procedure and require at least kPaneExtraBytes. A repeated registration by the same pane still gives TRUE, while a class that does not fit now gives FALSE.

I could try to unregister a class that does not fit and register the right one, but windows of it may exist, and it is not this function's class to remove. Returning FALSE uses the failure result that callers already have to expect from RegisterClassA.

Tests should pin down a plain window without pane state: ListPaneEditor gives null, ListPaneCurrentRow gives -1, and WM_CHAR, WM_VSCROLL and both focus messages are answered with true and a result of 0. For registration, a test should register one name twice with the same procedure and expect TRUE both times, then ask for that name with another procedure and expect FALSE. The missing pattern brush is harder to provoke, so a review of that branch probably has to do.

@@ -3,6 +3,10 @@
  * creates their windows. A class has to be registered before CreateListPaneWindow can make a pane
  * of it. The editor and the current row are asked from the pane each time, so nothing is
  * remembered here between calls.
+ *
+ * A window may have no pane state: before it is allocated, when that failed, or after it is freed.
+ * Such a pane has no editor and the current row -1, and scrolling, sizing and focus changes leave
+ * it alone.
  */
 #include "panes/ui/ListPaneWindow.h"
 
@@ -11,17 +15,33 @@
 #include "calendar/PaneSelection.h"
 #include "panes/ui/ListRowPainting.h"
 
-HWND ListPaneEditor(HWND pane) { return reinterpret_cast<HWND>(PaneGetValue(pane, kSelEditor)); }
+namespace {
 
-// The row is a signed 16-bit number in the low word: 0xFFFF gives -1, not 65535.
+bool ListPaneHasState(HWND pane) { return PaneStateHandle(pane) != nullptr; }
+
+}  // namespace
+
+// For a window without state PaneGetValue gives kNoPaneState, which is not zero. Cast to a handle it
+// would pass the callers' null checks, so it is turned into null here.
+HWND ListPaneEditor(HWND pane) {
+  const LONG_PTR value = PaneGetValue(pane, kSelEditor);
+  return value == kNoPaneState ? nullptr : reinterpret_cast<HWND>(value);
+}
+
+// The row is a signed 16-bit number in the low word: 0xFFFF gives -1, not 65535. kNoPaneState is
+// 0xFFFF too, so a pane without state has the row -1.
 int ListPaneCurrentRow(HWND pane) { return static_cast<short>(LOWORD(PaneGetValue(pane, kSelCurrent))); }
 
 void ScrollListPane(HWND pane, WPARAM wParam) {
+  if (!ListPaneHasState(pane)) return;
   HWND editor = ListPaneEditor(pane);
   // The commit names the editor's row, so it has to come before the scroll. Clearing the modify
   // flag keeps the next scroll step from committing the same text again.
   if (editor && SendMessageA(editor, EM_GETMODIFY, 0, 0)) {
     SendMessageA(pane, CalMsgCommitRow, static_cast<WPARAM>(ListPaneCurrentRow(pane)), 0);
+    // The commit runs the pane's own code. If the state was freed meanwhile, the editor handle can
+    // no longer be trusted and there is nothing left to scroll.
+    if (!ListPaneHasState(pane)) return;
     SendMessageA(editor, EM_SETMODIFY, FALSE, 0);
   }
   switch (LOWORD(wParam)) {
@@ -41,10 +61,14 @@
     // does not reach DefWindowProc, which would destroy the pane.
     case WM_ERASEBKGND: case WM_CLOSE: *result = 1; return true;
     case WM_SETFOCUS:
+      if (!ListPaneHasState(pane)) return true;
       if (!PaneHasMultiRowSelection(pane)) PaneFocusEditor(pane);
       InvalidatePaneHeader(pane);
       return true;
-    case WM_KILLFOCUS: InvalidatePaneHeader(pane); return true;
+    case WM_KILLFOCUS:
+      // The focus can also leave a pane that is being destroyed and has freed its state.
+      if (ListPaneHasState(pane)) InvalidatePaneHeader(pane);
+      return true;
     case WM_CHAR:
       if (HWND editor = ListPaneEditor(pane)) SendMessageA(editor, WM_CHAR, wParam, lParam);
       return true;
@@ -72,10 +96,17 @@
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   // The system does not free a brush returned for WM_CTLCOLOREDIT, so a shared one is returned and
   // not a new one for each message.
-  return done ? DoneRowBrush() : GetSysColorBrush(COLOR_WINDOW);
+  if (done) {
+    // Null would tell the caller that the control is not the pane's editor. Without the pattern a
+    // done row is therefore shown on the plain window colour.
+    if (HBRUSH pattern = DoneRowBrush()) return pattern;
+  }
+  return GetSysColorBrush(COLOR_WINDOW);
 }
 
 void SizeListPane(HWND pane, LPARAM lParam) {
+  // Without state there are no child windows to place.
+  if (!ListPaneHasState(pane)) return;
   PaneSizeScrollBar(pane, lParam);
   PanePlaceCombo(pane, LOWORD(lParam));
   PanePlaceEditor(pane, 0);
@@ -83,8 +114,12 @@
 
 BOOL RegisterListPaneClass(HINSTANCE instance, const char* className, WNDPROC procedure) {
   WNDCLASSA existing{};
-  // Registering the same class name twice fails, so a class already there counts as success.
-  if (GetClassInfoA(instance, className, &existing)) return TRUE;
+  // Registering the same class name twice fails, so a class already there counts as success if it
+  // fits. With another procedure its windows would not be these panes, and without the extra bytes
+  // they could not keep the handle of their state.
+  if (GetClassInfoA(instance, className, &existing)) {
+    return existing.lpfnWndProc == procedure && existing.cbWndExtra >= kPaneExtraBytes;
+  }
   WNDCLASSA wc{};
   // Without CS_DBLCLKS the panes would get no double-click messages.
   wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
